The simulated PTP daemon should survive a program that closes descriptors it doesn't know. Today the loss is noticed only when a receive fails, and the daemon then gives up its socket instead of getting a new one there and then. If the program has meanwhile put a file or socket of its own on the same descriptor number, we read from it or close it. We want the daemon's socket back in the first turn that begins after the loss, and a descriptor that now belongs to the program left alone. Otherwise such programs see a dead daemon or lose their own files.

The daemon's socket is known only by its number, `socketFd`. `openSocket()` moves it to 900 or above to keep it out of the way, but a program that closes every descriptor it doesn't recognise still hits it. The only place that reacts is `receive()`: when `recvfrom` fails with anything other than `EAGAIN` or `EINTR`, it calls `closeSocket()` and leaves the loop. Its comment shows that this case is expected, so what is missing is a proper recovery.

There are two problems with that reaction. First, it comes too late to help. `follow()` opens a socket only when `socketFd` is negative, and after a loss it still holds the old number, so nothing is opened until `receive()` has failed and a later turn comes round. Second, a failing `recvfrom` is a poor sign of ownership. `closeSocket()` closes whatever the number stands for now, and if the number has become another working socket, `recvfrom` doesn't fail with a telling error at all; it takes that socket's data.

Take a program that closes 900, where our socket was, and then duplicates its log file onto 900. Under the present lines `socketFd` is still 900, `follow()` opens nothing, `recvfrom` fails with `ENOTSOCK`, and `closeSocket()` closes the program's log file. With the new lines, `follow()` finds that 900 is a different file and sets `socketFd` to -1 without closing anything. If the daemon is meant to be open, it calls `openSocket()` in the same pass, and the new socket lands above 900 because that number is taken.

The simpler case is a program that closes everything from 3 upwards and puts nothing in its place. Today `recvfrom` fails with `EBADF`, `socketFd` becomes -1, and a client that sends right after that turn probably finds a name with no one behind it. With the new lines, `fstat` fails with `EBADF` in `follow()`, the number is forgotten, and the socket is bound again at once, at 900 if that is free.

To tell our socket from a stranger I compare device and inode, recorded by `openSocket()` once the descriptor has its final number. `fstat` on a socket descriptor reports the socket's own inode, not that of the name it is bound to, so neither `bind` nor a later `unlink` changes it. Checking only that the descriptor is valid, or that it is a socket, would miss a program that opens a datagram socket on the same number. Comparing the bound name with `getsockname` would work too, but it means handling an address where two integers are enough. The cost is one `fstat` for each pass through `follow()` with an open socket.

The same comparison belongs in `closeSocket()`, because a change of incarnation also goes through it and must not close a stranger's descriptor either. It now closes only what is still ours and sets `socketFd` to -1 in every case. If `socket()` fails, `fstat` on -1 fails as well, `bind` fails after it, and `closeSocket()` has nothing to close, so that path ends as it does now.

Some limits remain. Another thread can still close the descriptor between the check in `follow()` and the `recvfrom`, so the error branch in `receive()` stays, with a comment that names this remaining cause. Requests queued in the lost socket are gone, since the kernel drops them with it. A client that had connected to the old socket has to connect again, because a Unix datagram connection is to the socket and not to the name, whereas a client that sends by name reaches the new one.

A test should close the daemon's descriptor, make a call that leads to a turn, and check that a request sent by name is answered. A second one should put a regular file on the old number and check after a turn that the file is still open and writable. A third should use a datagram socket with a message queued in it, and check that the message is still there to be read, since that is the case where `recvfrom` gives no error.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <array>
@@ -34,11 +35,24 @@
 constinit std::atomic<bool> isActive{false};
 constinit std::atomic<bool> isPending{false};
 
+// Which socket openSocket() has put at socketFd; under the runtime's lock too. The program may close
+// the descriptor, and its number may then stand for something of the program's own.
+constinit dev_t socketDevice = 0;
+constinit ino_t socketInode = 0;
+
+// Whether socketFd still is the socket that openSocket() made.
+bool holdsSocket() {
+    struct stat status{};
+    return socketFd >= 0 && next::fstat(socketFd, &status) == 0 &&
+           status.st_dev == socketDevice && status.st_ino == socketInode;
+}
+
 void closeSocket() {
-    if (socketFd >= 0) {
+    // What the program has put at that number meanwhile is the program's to close.
+    if (holdsSocket()) {
         next::close(socketFd);
-        socketFd = -1;
     }
+    socketFd = -1;
 }
 
 void openSocket(const std::string& path) {
@@ -55,6 +69,12 @@
     if (high >= 0) {
         next::close(low);
     }
+    // The inode is the socket's own, not that of its name, so bind and unlink don't change it.
+    struct stat status{};
+    if (next::fstat(socketFd, &status) == 0) {
+        socketDevice = status.st_dev;
+        socketInode = status.st_ino;
+    }
     // A name left by an earlier socket would make bind fail.
     next::unlink(path.c_str());
     if (next::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -67,6 +87,11 @@
     if (wanted.incarnation != incarnation) {
         closeSocket();
         incarnation = wanted.incarnation;
+    }
+    // The program may have closed all descriptors that it didn't know. The number is forgotten, not
+    // closed, and a daemon that is still wanted gets a new socket below.
+    if (socketFd >= 0 && !holdsSocket()) {
+        socketFd = -1;
     }
     if (wanted.kind == Kind::Absent) {
         next::unlink(path.c_str());
@@ -89,7 +114,7 @@
                                              reinterpret_cast<sockaddr*>(&from), &length);
         if (count < 0) {
             if (errno != EAGAIN && errno != EINTR) {
-                closeSocket();  // the program has closed all descriptors that it didn't know
+                closeSocket();  // another thread has closed it since follow() looked
             }
             break;
         }
